In SelectAtAgreedTime, a server counts as rejected at the agreed time only if its reason text is non-empty, and each round puts the rejections back onto fresh copies of the reports. Make the rejection itself what is remembered, so that the loop is easier to follow and a server rejected without a reason cannot keep the selection running forever. Results for servers rejected with a reason must stay the same.

SelectAtAgreedTime repeats the selection until no counted server has a certificate chain that is invalid at the agreed time. Today it keeps an untouched copy of the reports, asAnswered, and a parallel vector of strings, rejectedWhy. Each round restores the reports from asAnswered, then walks rejectedWhy and marks as kRejected every server whose string is not empty. The string therefore does two jobs: it is the text for people, and its emptiness is the flag that says whether the server is out.

That double use is the weak point. The loop continues because ChainValidAt returned false, but the next round rejects the server because text was written. The comment promises that each round rejects at least one more server or ends, and this holds only if the two always coincide. The declared contract of ChainValidAt is "false with *error", so a text is probably always given, but the loop should not depend on that in order to terminate.

I keep one mutable vector instead, standing, which holds the reports that the next selection starts from. When a chain fails at the agreed time, the status and reason go straight into standing[i], and the next round copies standing into the reports. I considered a vector of flags beside the strings, but that adds a third parallel structure, while ServerReport already has both fields. Writing the rejection only into the reports would not do either: Select marks falsetickers there, and those marks must be dropped before the servers are selected again, because removing one server can change which of the others agree. Since standing never receives a falseticker mark from Select, each round still judges the remaining servers afresh. The again flag becomes the loop condition, and the exit when there is no majority stays as it is.

Take three servers that agree, where the first has outsideLocalClock set and a chain that is not valid at the agreed time. With a reason text, the present code fills rejectedWhy[0], and the second round sets the first report to kRejected with that text. The new code sets standing[0] to the same status and text, so the second round starts from the same reports. If ChainValidAt returned false and left the text empty, the present code would find rejectedWhy[0] empty, restore the server as kOk, reach the same agreed time and repeat without end. The new code rejects the server with an empty reason, and the second round runs without it.

The existing tests of SelectAtAgreedTime should pass unchanged. Worth pinning down is a case where rejecting one server changes which others are falsetickers, so that a mark from an earlier round is seen not to survive. The check should also confirm that the rejected server ends as kRejected with the text from ChainValidAt. The empty-reason case is hard to reach from a test, because ChainValidAt is a free function and not injected here.

@@ -52,31 +52,27 @@
                         CheckResult* result) {
     // Each round rejects at least one more server or ends. A server not valid at T is
     // taken out before T is found again: its own vote must not move T into its window.
-    const std::vector<ServerReport> asAnswered = *reports;
-    std::vector<std::string> rejectedWhy(reports->size());
-    for (;;) {
-        *reports = asAnswered;
-        for (std::size_t i = 0; i < reports->size(); ++i) {
-            if (!rejectedWhy[i].empty()) {
-                (*reports)[i].status = ServerStatus::kRejected;
-                (*reports)[i].reason = rejectedWhy[i];
-            }
-        }
+    // standing is what each round starts from: the reports as answered, with the servers
+    // rejected so far marked, but no falsetickers of an earlier round.
+    std::vector<ServerReport> standing = *reports;
+    bool again = true;
+    while (again) {
+        again = false;
+        *reports = standing;
         Select(settings, asked, reports, result);
         if (!result->majority) {
             break;
         }
         const std::int64_t agreed = AgreedTime(localClock, *result);
-        bool again = false;
         for (std::size_t i = 0; i < reports->size(); ++i) {
             const ServerReport& server = (*reports)[i];
+            std::string why;
             if (server.status == ServerStatus::kOk && server.certificate.outsideLocalClock &&
-                !nts::ChainValidAt(server.certificate, agreed, &rejectedWhy[i])) {
+                !nts::ChainValidAt(server.certificate, agreed, &why)) {
+                standing[i].status = ServerStatus::kRejected;
+                standing[i].reason = why;
                 again = true;
             }
-        }
-        if (!again) {
-            break;
         }
     }
 
